NKeyValue::Init looks only at the first and last key times, so a value is accepted silently even when a key in between is earlier than one before it, or when a key has a time or value that is not a finite number. Such a value plays differently from what the author wrote, and nothing in the log says why. When Init accepts a value, it should put notices in the log that identify such keys, without flooding it for a badly broken list. Init's results, the existing messages and the way keys play must stay as they are.

Init makes one decision about key times today: it subtracts the first time from the last and refuses the value when the result is below zero. Everything between those two keys goes unexamined. A list with the times 0, 5, 3, 10 gives 10 - 0, so the value becomes Ready and Init returns 0, although the third key is out of place.

The consequence shows in FindNeighbours. Its loop moves forward until it meets the first key whose Time is greater than t. With the times 0, 5, 3, 10 and t at 4, the loop stops at index 1, the key at 5. With t at 5 it passes index 1 and also index 2, because 3 is not greater than 5, and it stops at index 3. The key at 3 therefore never ends a search, and it is passed over only once the clock reaches 5. An author who sees the value jump there has no message to start from.

Times that are not finite slip through the same check. If the last time is NaN, the subtraction gives NaN, the comparison with zero is false, and Init succeeds. If the NaN sits in the middle, the ends look fine, and the loop passes over that key because NaN is not greater than any t. The key can then be the one just before the stopping point, and its distance from the clock is NaN as well. The blends probably turn that into a NaN output, and a NaN or infinite component in a key's value should have the same effect.

The obvious stricter answer is to make Init return 1 for such lists. I reject it because a value with one misplaced key plays today, if imperfectly, and refusing it would make the value stop playing altogether. Sorting the keys in Init is tempting too, but it changes what existing shows look like, and it guesses that the time is right and the position wrong. Saying what is wrong and leaving the playback alone is the compatible choice.

Con already has the right channel for this. Its Notice is meant for a line that does not count as an error but means that the show will not look as written, which describes these keys exactly. Error and Warning would raise the counts for a value that Init accepts. Notices count as warnings only where that is switched on, as the check tool does, so an author running that tool will see new warnings for such lists. That is a visible effect, and I think it is the desired one.

The order test needs some care. Comparing each key only with its direct predecessor is not enough: in 0, 5, 3, 4, 10 the key at 4 follows the key at 3 correctly, yet it is still earlier than 5, and the search passes over it in the same way. I therefore keep the key with the latest time so far and compare with that. Both 3 and 4 are then named, each together with the 5 that they fall behind.

A time that is not finite must not become that latest key. If positive infinity were accepted there, every finite key after it would be reported as too early, and the one real mistake would be buried. So FindFault tests the key's own time first, and NoteFaultyKeys moves latest only to a finite time that is greater. After 0, infinity, 10 only the second key is named.

Equal times are not a fault. Two keys at the same time are a natural way to write a sudden change of value, and the search handles them: it stops at the first of the pair before that time and goes past both once the time is reached. The order test is therefore a strict less-than, and a list such as 0, 1, 1, 2 stays quiet.

Each faulty key gets one line with one reason, even when several apply. The time comes first, because the order cannot be judged without it, then the order, then the value. Only the first dimension floats are examined, since these are the ones that belong to the key. The number in the message counts from 1, because the reader is somebody counting keys in a document, and the time is printed beside it except that a bad time is shown as the thing that is wrong.

The log must stay readable. AddKey already reports its exceeded granularity just once for that reason, and a long list that starts with one mistyped large time could make nearly every following key late. I name at most five keys, and the remaining ones share a single line that gives their number. Seven faulty keys thus produce six notices, the last of which says that 2 further keys are affected.

The check belongs in Init and not in AddKey. AddKey sees one key at a time, so it would need extra state in the class to know the latest time and how many notices it has given, and that would mean a change to the header. Init has the whole list, and its early return for any state other than Fresh means that the notices appear once per value without further bookkeeping. The cost is one linear pass over the keys when the value is prepared, and nothing per frame. I call it just before the state becomes Ready, so a refused value still gives only its error.

For 0, 5, 3, 10 Init returns 0 as before, and the log now holds one line: "NKeyValue: key 3 (3) is earlier than a key before it (5)". For 0, 5, 10 with finite values nothing is logged. For 5, 3 the existing error about the last and first key appears alone, with the result 1. The search loop keeps its comparison, so the stopping index for any t is the same as today; I only add comments there and at AddKey to explain what happens to a late key.

Tests should use NoticeCount, taking the difference around a call to Init. They should cover a late key in the middle, two successive late keys behind the same earlier peak, equal times without a notice, a NaN time, an infinite component, and seven faulty keys giving six notices. A second call to Init should add none, and ErrorCount should not move while notices are not being counted as warnings. It still has to be checked whether the reader that feeds AddKey already refuses numbers that are not finite; if it does, those cases only arise for keys added directly.

@@ -1,6 +1,7 @@
 #include "values/KeyValue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Con.h"
 #include "base/FrameTime.h"
@@ -11,12 +12,73 @@
 // Room for this many keys comes with the first; a value with more is worth a line.
 constexpr size_t kKeyGranularity = 25;
 
+// How many faulty keys of one value get a line of their own; the rest share one.
+constexpr int kMaxNamedKeys = 5;
+
+// What keeps a key from playing as written.
+enum class KeyFault { None, Time, Order, Value };
+
+// `latest` is the key with the latest time among those before `key`, or null.
+KeyFault FindFault(const NKey& key, int dimension, const NKey* latest) {
+    if (!std::isfinite(key.Time)) {
+        return KeyFault::Time;
+    }
+    if (latest != nullptr && key.Time < latest->Time) {
+        return KeyFault::Order;
+    }
+    const bool finite = std::all_of(key.values, key.values + dimension,
+                                    [](float value) { return std::isfinite(value); });
+    return finite ? KeyFault::None : KeyFault::Value;
+}
+
+// `number` counts the keys from 1, as the author of a document does.
+void NoteFault(KeyFault fault, int number, const NKey& key, const NKey* latest) {
+    switch (fault) {
+        case KeyFault::None:
+            break;
+        case KeyFault::Time:
+            Con.Notice("NKeyValue: key %d has a time that is not a finite number (%g)", number,
+                       key.Time);
+            break;
+        case KeyFault::Order:
+            Con.Notice("NKeyValue: key %d (%g) is earlier than a key before it (%g)", number,
+                       key.Time, latest->Time);
+            break;
+        case KeyFault::Value:
+            Con.Notice("NKeyValue: key %d (%g) has a value that is not a finite number", number,
+                       key.Time);
+            break;
+    }
+}
+
+// Tells the author about the keys that load but will not play as written.
+void NoteFaultyKeys(const std::vector<NKey>& keys, int dimension) {
+    const NKey* latest = nullptr;
+    int faulty = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const NKey& key = keys[i];
+        const KeyFault fault = FindFault(key, dimension, latest);
+        if (fault != KeyFault::None && ++faulty <= kMaxNamedKeys) {
+            NoteFault(fault, static_cast<int>(i) + 1, key, latest);
+        }
+        // An infinite time would make every key after it look late.
+        if (std::isfinite(key.Time) && (latest == nullptr || key.Time > latest->Time)) {
+            latest = &key;
+        }
+    }
+    if (faulty > kMaxNamedKeys) {
+        Con.Notice("NKeyValue: further keys that will not play as written: %d",
+                   faulty - kMaxNamedKeys);
+    }
+}
+
 }  // namespace
 
 NKey::NKey(float time, const float* source, int dimension) : Time(time) {
     std::copy(source, source + dimension, values);
 }
 
+// Only the first call looks at the keys, so their notices come once per value.
 int NKeyValue::Init() {
     if (state != State::Fresh) {
         return state == State::Ready ? 0 : 1;
@@ -28,17 +90,22 @@
     }
     const float firstTime = keys.front().Time;
     const float lastTime = keys.back().Time;
+    // Only ends that are the wrong way round refuse the value; faults of single keys
+    // are noted below, and the value plays as well as it can.
     if (lastTime - firstTime < 0) {
         Con.ErrorFrom("NKeyValue", "Init: the last key (%g) is earlier than the first (%g)",
                       lastTime, firstTime);
         return 1;
     }
+    NoteFaultyKeys(keys, dimension);
     state = State::Ready;
     return 0;
 }
 
 // The array grows geometrically, so that a value of any number of keys loads in
 // linear time, and says so once: a line per growth would flood the log.
+// A key stays where it was added even if it is earlier than one before it; Init,
+// which sees the whole list, notes such keys.
 void NKeyValue::AddKey(float time, const float* values) {
     if (keys.empty()) {
         keys.reserve(kKeyGranularity);
@@ -53,6 +120,8 @@
     if (count == 0) {
         return;
     }
+    // The first key later than `t`. A key earlier than one before it never ends the
+    // search: it is passed over together with that earlier one.
     int i = 0;
     while (i < count && !(keys[i].Time > t)) {
         ++i;
